VUFloatToStrDot goes a long way round to produce its text. The value is converted to scientific text, the decimal exponent is recovered through substrings and std::stoi in two separate places, and the general form then converts the same value a second time and strips zeros with a loop that exists twice. This makes the formatting rules hard to follow and easy to break in only one of the copies. Rewrite the general form and the magnitude check so that they share a single breakdown of the number into sign, digits and exponent. The text returned for any value and digit count must stay exactly as it is.

VUFloatToStrDot has two output forms. A negative cyfry asks for the general form with up to 15 significant digits, which OgolnyZapis produces. Any other cyfry asks for fixed decimals within 10 significant digits, and OgolnyZapis takes over when the integer part is longer than that. Both forms first need the decimal exponent of the value after rounding, and both obtain it in the same roundabout way.

That way is to call std::to_chars in scientific format, copy the buffer into a std::string, find the 'e', take a substring and pass it to std::stoi. OgolnyZapis does this for its own precision, and VUFloatToStrDot repeats it to count the digits before the decimal point. The two copies have to agree, because the caller decides on the general form from one exponent and OgolnyZapis chooses its layout from the other.

OgolnyZapis also discards what it has just computed. When the exponent is within -5..precyzja-1, it converts the value again in fixed format, with a number of decimals derived from the exponent, and then strips trailing zeros. When the exponent is outside that range, it strips trailing zeros from the mantissa with a second copy of the same loop. The digits are identical in both layouts; only the position of the decimal point differs.

Take 1234.5 with cyfry equal to -1. Today the scientific conversion gives exponent 3, so the fixed conversion asks for 11 decimals and yields "1234.50000000000", which is trimmed to "1234.5". For 12345678901.0 with cyfry equal to 2, VUFloatToStrDot finds 11 integer digits, and OgolnyZapis then performs the same 10-digit scientific conversion once more before it arrives at "1.23456789E10".

I want one step that rounds the value and takes it apart, and a layout step that only places characters. The first is Rozloz, which returns a Rozklad holding the sign, the significant digits without trailing zeros, and the exponent of the first digit. For 1234.5 at 15 digits that is "12345" with exponent 3, and the layout puts the point after four digits. For 12345678901.0 at 10 digits it is "123456789" with exponent 10, and since 10 is not below the precision, the exponent form follows from the same breakdown.

A smaller step would be a helper that returns only the exponent, plus another that trims zeros. That removes the duplicated text, but the general form would still convert twice, and the large-number path would still repeat the scientific conversion. Handing the finished Rozklad to OgolnyZapis solves both, because VUFloatToStrDot can pass on the breakdown it already used for the size check.

The layout has three cases besides the exponent form. For an exponent below zero, the text is "0.", then one zero fewer than the negated exponent, then the digits, so 0.0625 with digits "625" and exponent -2 becomes "0.0625". For whole numbers whose trailing zeros were dropped, those zeros must come back: 1000 is stored as "1" with exponent 3 and needs three zeros. In the remaining case the digits are split at the decimal point. Because the digits never carry trailing zeros, no trimming is needed afterwards.

Rounding that carries into a new digit must stay correct. At 10 significant digits, 9999999999.5 becomes 1.000000000e+10, so the exponent is 10 and the count of integer digits is 11. The present code sees this because it reads the exponent after rounding, and Rozloz reads it from the same kind of output. The result is "1E10" both before and after.

Zero needs its own treatment, since trimming trailing zeros from an all-zero mantissa would leave no digits at all. A default Rozklad therefore means zero: no sign, the single digit "0" and exponent 0. The general form then gives "0", also for negative zero, as the early return does now. In the fixed form, exponent 0 gives one integer digit, which matches the initial value of calkowite today. For a nonzero value the first scientific digit is never '0', so the trimming loop always stops.

It is tempting to build the fixed-decimal form from the breakdown too, but that would change results. With cyfry equal to 2, the value 1.01499999999 becomes 1.015 at 10 significant digits, and rounding that again to two decimals gives 1.02, whereas the direct conversion gives 1.01. So the fixed std::to_chars call continues to work on wartosc itself, and I want a comment there saying why, because someone will otherwise be inclined to simplify it.

The exponent can be read in place with std::from_chars, which this code already depends on for floating-point text. It accepts a leading minus but not a leading plus, so the plus that std::to_chars writes for non-negative exponents has to be skipped. Padded exponents such as "-07" parse normally. The fixed buffer can also be much smaller than 400 characters: by that point the value has at most 10 integer digits, and cyfry is capped at 18, so even with the sign and the point the text fits easily in 64.

Callers should notice nothing. The editor's toolbox formats position offsets divided by 16.0 with cyfry equal to -1, and a value such as 0.3125 still comes out as "0.3125". The infinity and NaN texts are decided before any breakdown happens, so Rozloz only ever receives finite numbers. The zero padding after the fixed conversion can stay as it is.

The existing expectations "1234.50", "1234.5", "1.50" and "1.23456789E10" already pin the main paths. Further tests should cover the boundaries of the layout: 1000 and 0.0625 in the general form, 1.5e-7 and 1e20 for the exponent form, a negative value in each layout, and negative zero. I would also add 9999999999.5 with two decimals for the carry, and 1.01499999999 with two decimals to guard against double rounding.

@@ -7,35 +7,63 @@
 
 namespace {
 
+// A finite number rounded to some count of significant digits. The first digit stands at the decimal
+// position `wykladnik` (0 for units, 1 for tens, -1 for tenths), the others follow it.
+struct Rozklad {
+  bool ujemny = false;
+  std::string cyfry = "0";  // without the point and without trailing zeros; "0" only for zero
+  int wykladnik = 0;
+};
+
+// v, which must be finite, rounded to `precyzja` significant digits and taken apart.
+Rozklad Rozloz(double v, int precyzja) {
+  Rozklad w;
+  if (v == 0) return w;
+  char bufor[64];
+  const auto r = std::to_chars(bufor, bufor + sizeof bufor, v, std::chars_format::scientific,
+                               precyzja - 1);
+  const char* p = bufor;
+  w.ujemny = *p == '-';
+  if (w.ujemny) ++p;
+  w.cyfry.clear();
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') w.cyfry += *p;
+  }
+  // The first digit is not 0 here, so the loop always stops.
+  while (w.cyfry.back() == '0') w.cyfry.pop_back();
+  ++p;                 // the 'e'
+  if (*p == '+') ++p;  // from_chars takes no leading "+"
+  std::from_chars(p, r.ptr, w.wykladnik);
+  return w;
+}
+
 bool Bialy(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 // Shortest text of v with at most `precyzja` significant digits, in the general form of the number
 // formatting the layout files were written with: fixed while the exponent is in -5..precyzja-1,
 // otherwise mantissa, "E" and the exponent without padding ("1.5E-7", "1E20").
-std::string OgolnyZapis(double v, int precyzja) {
-  if (v == 0) return "0";
-  char bufor[64];
-  // Digits and exponent after rounding to the precision.
-  auto r = std::to_chars(bufor, bufor + sizeof bufor, v, std::chars_format::scientific, precyzja - 1);
-  std::string nauk(bufor, r.ptr);
-  const size_t e = nauk.find('e');
-  const int wykladnik = std::stoi(nauk.substr(e + 1));
-  std::string mantysa = nauk.substr(0, e);
-  if (wykladnik >= -5 && wykladnik < precyzja) {
-    r = std::to_chars(bufor, bufor + sizeof bufor, v, std::chars_format::fixed,
-                      std::max(0, precyzja - 1 - wykladnik));
-    std::string staly(bufor, r.ptr);
-    if (staly.find('.') != std::string::npos) {
-      while (staly.back() == '0') staly.pop_back();
-      if (staly.back() == '.') staly.pop_back();
-    }
-    return staly;
+// v comes from Rozloz with the same precision.
+std::string OgolnyZapis(const Rozklad& v, int precyzja) {
+  std::string wynik = v.ujemny ? "-" : "";
+  if (v.wykladnik < -5 || v.wykladnik >= precyzja) {
+    wynik += v.cyfry[0];
+    if (v.cyfry.size() > 1) wynik.append(1, '.').append(v.cyfry, 1);
+    return wynik + "E" + std::to_string(v.wykladnik);
   }
-  if (mantysa.find('.') != std::string::npos) {
-    while (mantysa.back() == '0') mantysa.pop_back();
-    if (mantysa.back() == '.') mantysa.pop_back();
+  if (v.wykladnik < 0) {
+    wynik += "0.";
+    wynik.append(static_cast<size_t>(-v.wykladnik - 1), '0');
+    return wynik + v.cyfry;
   }
-  return mantysa + "E" + std::to_string(wykladnik);
+  const size_t calkowite = static_cast<size_t>(v.wykladnik) + 1;
+  wynik.append(v.cyfry, 0, calkowite);
+  if (v.cyfry.size() <= calkowite) {
+    // A whole number: the trailing zeros that the digits leave out.
+    wynik.append(calkowite - v.cyfry.size(), '0');
+  } else {
+    wynik.append(1, '.').append(v.cyfry, calkowite);
+  }
+  return wynik;
 }
 
 }  // namespace
@@ -82,20 +110,16 @@
 
 std::string VUFloatToStrDot(int32_t cyfry, double wartosc) {
   if (!std::isfinite(wartosc)) return std::isnan(wartosc) ? "NAN" : (wartosc > 0 ? "INF" : "-INF");
-  if (cyfry < 0) return OgolnyZapis(wartosc, 15);
+  if (cyfry < 0) return OgolnyZapis(Rozloz(wartosc, 15), 15);
   constexpr int kPrecyzja = 10;
   cyfry = std::min(cyfry, 18);
-  char bufor[400];
-  int calkowite = 1;  // digits before the decimal point after rounding to the precision
-  if (wartosc != 0) {
-    auto r = std::to_chars(bufor, bufor + sizeof bufor, wartosc, std::chars_format::scientific,
-                           kPrecyzja - 1);
-    const std::string nauk(bufor, r.ptr);
-    calkowite = std::stoi(nauk.substr(nauk.find('e') + 1)) + 1;
-  }
-  if (calkowite > kPrecyzja) return OgolnyZapis(wartosc, kPrecyzja);
+  const Rozklad rozklad = Rozloz(wartosc, kPrecyzja);
+  const int calkowite = rozklad.wykladnik + 1;  // digits before the decimal point after that rounding
+  if (calkowite > kPrecyzja) return OgolnyZapis(rozklad, kPrecyzja);
   // Beyond the precision the decimals are zeros, as the digits were never there.
   const int znaczace = std::clamp(kPrecyzja - calkowite, 0, cyfry);
+  // From the value itself, not from `rozklad`: rounding twice could change the last decimal.
+  char bufor[64];  // at most a sign, 10 digits, the point and 18 decimals
   auto r = std::to_chars(bufor, bufor + sizeof bufor, wartosc, std::chars_format::fixed, znaczace);
   std::string wynik(bufor, r.ptr);
   if (cyfry > znaczace) {
